The spreadsheet print tests cover a job that succeeds and a printer that cannot begin, but leave a good deal unproven. No spreadsheet test here cancels the printer choice, which should write no file, show no message and leave no print job running. After a printer that cannot begin, no test shows that printing works again, although all print commands share one printer. The successful case also checks the landscape shape from a single reported page size, so a later upright page would go unnoticed. Please cover these cases, keeping the existing checks.

The successful test drives File > Print on the spreadsheet page and reads the PDF back, while the failure test stops as soon as it has seen "The page could not be printed." Between them they leave two ordinary user paths open: declining the print dialog, and printing again after a failed attempt. I want both pinned down here, because the listing is a multi-page job whose orientation the command handles itself.

The orientation check has a gap of its own. It runs pdfinfo without a page range and matches one "Page size" line, which describes the first page. Take a two-page listing whose first page is 842 x 595 points and whose second is 595 x 842. The present pattern captures 842 and 595, the comparison holds, and the test passes with an upright second page. The loop over pages further down looks only at words, so it does not catch the wrong shape either.

The test support already has PdfPageSizes, which asks pdfinfo for all the pages in one run and returns a width and height for each. For the same two-page example it yields two entries, and comparing WidthPt with HeightPt in each of them fails on the second. The number of entries also serves as the page count, so the separate "Pages:" pattern becomes unnecessary. The requirement of at least one page stays, and the loop over the pages keeps its int bound. I prefer this to a longer regular expression in the test, since the helper exists for exactly this purpose.

For the cancelled choice, a stand-in that merely returns false would make a weak test. The printer would then keep whatever output it had before, and the absence of a file at pdf would say little. So the stand-in first calls SetUpPdf with the test's path and then returns false. If the command ignored the answer, it would have a printer ready to write that very file, and the file check would fail. With the answer respected, asked is 1, no file exists, the number of prompts is unchanged, and PrinterIsPrinting gives false.

Replacing dialogs.choosePrinter inside the test is enough to install that stand-in. The fixture installs its dialog set by pointer and does not hand over ownership, so a new function in the same object takes effect at the next print. The fixture's TearDown restores the default set, so nothing leaks into other tests.

I deliberately leave the printer's orientation out of the cancelled case. The successful test already states that the printer's own orientation returns after a job, but with a cancelled choice there is no job. Whether the command touches the orientation before it asks still has to be checked, so an assertion about it would be a guess.

The recovery belongs in the failure test, because it needs the state which that failure leaves behind. SharedPrinter is one object for all print commands, so a failed begin could in principle leave it, or the busy flag, in a condition that blocks the next job. After the message I therefore expect PrinterIsPrinting to be false, then point pdf at a writable path and trigger the same menu action again. The printer choice is asked a second time, so asked goes from 1 to 2, no further prompt appears, and the first page contains the "Function" title. Checking a title in the output matters, because a command that silently did nothing after asking would still satisfy the counters.

All three tests now need the same starting point: the sample open on kPageSpreadsheet with a two-hour visible window. At present only the successful test narrows the window; the failure test can afford not to, since its job never begins. Once that test prints for real, it would have to list whatever window the sample opens with, probably many more pages. I move the set-up into the fixture as OpenSpreadsheet, which returns null when the sample did not open, so each test can still assert on it. The first record's time remains available as WindowStart, so the check on the leading record compares the same value as before.

The existing expectations on the title, the column headings, the page numbers and the sample's file name are unaffected. The comment at the top of the file describes only the listing and the printer that cannot begin, so it has to name the cancelled choice and the next job as well. No new include is needed: the print fixture already brings in the PDF helpers, and PrinterIsPrinting comes with the command fixture.

@@ -1,5 +1,6 @@
 // File > Print on the spreadsheet page of the sample: the listing of the visible time window,
-// printed to PDF at 300 dpi and read back with poppler, and a printer that cannot begin.
+// printed to PDF at 300 dpi and read back with poppler, a printer choice that is cancelled, and
+// a printer that cannot begin, with the job after it.
 
 #include "output/widgets/print_page.h"
 #include "platform/format.h"
@@ -28,16 +29,24 @@
         landscape = false;
         PrintingCommandsTest::SetUp();
     }
+
+    // The sample on its spreadsheet page; null when it did not open. The visible time window is
+    // its first two hours: a narrow window keeps the listing to a few pages.
+    TVen1* OpenSpreadsheet() {
+        TVen1* data = OpenSample();
+        if (data == nullptr)
+            return nullptr;
+        data->HojaPestanyas->setCurrentIndex(kPageSpreadsheet);
+        data->WindowStart = data->Records.front()->Time;
+        data->WindowEnd = data->WindowStart + 2.0 / 24;
+        return data;
+    }
 };
 
 TEST_F(PrintSpreadsheetTest, ListsTheWindowsRecordsUnderTheGridTitles) {
-    TVen1* data = OpenSample();
+    TVen1* data = OpenSpreadsheet();
     ASSERT_NE(data, nullptr);
-    data->HojaPestanyas->setCurrentIndex(kPageSpreadsheet);
-    // A narrow window keeps the listing to a few pages.
-    const DateTime start = data->Records.front()->Time;
-    data->WindowStart = start;
-    data->WindowEnd = start + 2.0 / 24;
+    const DateTime start = data->WindowStart;
     pdf = testing::PrintPath(dir, "sample-spreadsheet.pdf");
     const std::size_t prompted = prompts.prompts.size();
     window.FilePrintClick();
@@ -46,10 +55,11 @@
 
     const QString info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Power Quality Monitor report")));
-    const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    const auto sizes = testing::PdfPageSizes(pdf);
+    const int pages = static_cast<int>(sizes.size());
     ASSERT_GE(pages, 1);
-    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()); // across the paper
+    for (const auto& size : sizes)
+        EXPECT_GT(size.WidthPt, size.HeightPt); // every page across the paper
     // The printer's own orientation comes back after the job.
     EXPECT_EQ(SharedPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 
@@ -66,14 +76,39 @@
     EXPECT_TRUE(PageWords(pdf, 1).contains(first)) << first.toStdString();
 }
 
+TEST_F(PrintSpreadsheetTest, ACancelledPrinterChoicePrintsNothing) {
+    ASSERT_NE(OpenSpreadsheet(), nullptr);
+    pdf = dir.filePath("cancelled.pdf");
+    // The printer is left ready to write the file, so a job run all the same would show.
+    dialogs.choosePrinter = [this](QPrinter& printer) {
+        ++asked;
+        testing::SetUpPdf(printer, pdf, false);
+        return false;
+    };
+    const std::size_t prompted = prompts.prompts.size();
+    window.FilePrintClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompts.prompts.size(), prompted) << LastMessage().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(PrinterIsPrinting());
+}
+
 TEST_F(PrintSpreadsheetTest, APrinterThatCannotBeginSaysSo) {
-    ASSERT_NE(OpenSample(), nullptr);
-    window.ActiveDataWindow()->HojaPestanyas->setCurrentIndex(kPageSpreadsheet);
+    ASSERT_NE(OpenSpreadsheet(), nullptr);
     pdf = dir.filePath("no/such/folder/spreadsheet.pdf");
     prompts.ExpectMessage(PromptButton::Ok);
     window.FilePrint->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(LastMessage(), "The page could not be printed.");
+    EXPECT_FALSE(PrinterIsPrinting());
+
+    // The shared printer takes the next job as if nothing had happened.
+    pdf = testing::PrintPath(dir, "spreadsheet-after-failure.pdf");
+    const std::size_t prompted = prompts.prompts.size();
+    window.FilePrint->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prompts.prompts.size(), prompted) << LastMessage().toStdString();
+    EXPECT_TRUE(PageWords(pdf, 1).contains("Function"));
 }
 
 } // namespace
